The built-sound checks rest on their own arithmetic for loop joins, loudness and customer averages, and nothing tests that arithmetic. If a measure goes wrong, a sound with a hole or a click at its loop point can pass unnoticed. Please exercise these measures on signals whose right answer is known in advance: sounds that must pass, and sounds that must be reported for a hole, a click, a level outside the band or one customer louder than another. A loudness failure should also say whether the sound is too quiet or too loud. The limits for the built sounds stay as they are.

The checks on the built sounds are only as good as the numbers they compare. A passing run says that every sound met the limits, but it does not say that the code would have noticed a sound that misses them. If the join level were taken from the wrong place, or the sharpest inner step came out too large, expectSeamless would stay silent and the assets would look fine. I want the measures themselves pinned down, including the cases where they have to complain.

Real sounds are poor material for that, because I cannot state their correct level or join without measuring them with the same code. A synthesized tone is different. At 48000 Hz a 1000 Hz cosine repeats every 48 samples, so the windows in use hold whole periods, and the RMS level is the amplitude divided by the square root of two. I can work out each expected result on paper, and no asset or sox run is involved.

I choose a cosine rather than a sine on purpose. A sine of whole periods joins its start at a zero crossing, where the waveform is steepest. The jump would then equal the sharpest inner step, and the limit of 1.0 would hang on float rounding. A cosine starts on a crest, so the step at the join is small, about 0.07 of the sharpest step inside, and the result is stable.

To prove that a bad sound is reported, I have to look at the failures that the helpers raise. One way is to make expectSeamless return numbers and compare those, but then the comparison with the limits, which is where a wrong sign would hide, stays untested. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures and requires exactly one that contains a given text. With it I can run expectSeamless as it stands. The requirement of exactly one failure also shows that the two measures do not trip over each other.

For the click I take 48025 samples instead of 48000. The last sample then sits in a trough and the first on a crest, so at amplitude 0.25 the join jumps by 0.5, while the sharpest inner step is about 0.033. The ratio is about 15, far over 1.0. The 40 ms window around the join still holds 20 whole periods on each side, so its level does not fall, and the only failure is the one about clicking.

For the hole I silence both ends of the tone. With 15 ms at each end, the join window keeps a quarter of its power, which is 6.0 dB down. The quietest inner window, at either end, keeps five eighths, which is 2.0 dB down. The difference of about 4.0 dB exceeds the allowance of 3.0 dB, so the dip is reported. With 5 ms at each end the losses are 1.2 dB and 0.6 dB, and the sound must pass. Together the two cases hold the allowance between fairly narrow bounds.

The yardstick in expectSeamless is the quietest inner window, and that has a consequence that the comment there does not spell out. A sound with a pause of its own may pause at the join too, which is sensible for something made of separate strokes. I pin this with the same 15 ms ends plus a 40 ms pause in the middle: the quietest window becomes digital silence and the join passes.

The same rule means that silence filling a whole window at one end also lowers the yardstick, so a long silent tail is not reported. Leaving the end windows out would make the check stricter, and whether the present assets would still meet it has to be checked against the sounds first. I keep the rule and state it in the comment, so that nobody reads more into a pass than it gives.

The loudness band is currently compared inside the loop over the sound directories, so a synthesized sound cannot reach it. I move the two comparisons into expectInLoudnessBand, which returns the level because the loop still needs it for the customer voices. The limits remain -20.0 and -9.0. At present both comparisons add only the sound's name to the failure. Adding "too quiet" or "too loud" helps whoever has to adjust the sound, and it lets the tests tell which side was reported.

A tone of amplitude 0.25 measures -15.05 dB and belongs inside the band. The same tone lasting only 50 ms must give the same figure, because a sound shorter than 100 ms is measured whole. A burst of 100 ms inside a very faint tone must give it again, since the loudest stretch decides and not the average over the whole sound. Amplitude 0.05 gives -29.03 dB and must be too quiet, while amplitude 1.0 gives -3.01 dB and must be too loud.

The comparison of the customers has the same problem: the averaging and the search for the quietest and loudest sit at the end of the test that walks the directories. I move them as they are into expectVoicesAlike. The assertion that there are four customers stays in the test, because it is a statement about the built voices. It also still guards the iterators, which need a map that is not empty, so its comment has to point at the helper now.

Two customers are enough to test it. Levels of -12 and -16 average to -14, and a second customer at -12.5 is 1.5 dB above that, within the limit of 2.0. With the second customer at -11 the spread is 3.0 dB, and the message must name customer b as louder than customer a. The decibel figures are still averaged directly, whereas averaging power would give a higher figure for the first customer and a smaller spread.

The last piece of arithmetic is in decode, which both runs sox and turns its bytes into floats. I separate the conversion into toSamples, and decode keeps returning an empty vector when sox fails. The conversion can then be tested with the bytes of -32768, 0 and 16384, which must become -1.0, 0.0 and 0.5. runCommand collects both output streams, so an odd number of bytes is conceivable. Halving the size already drops a trailing single byte, and the test includes one.

I put the new cases in their own suite, SoundMeasures, next to the built-sound tests that depend on them. When a built sound fails while these pass, the sound is the suspect. When these fail too, the measuring code is. That distinction is the main benefit, and none of the limits for the built sounds has to move for it.

@@ -1,7 +1,9 @@
 // The built sounds, decoded with sox: music loops long enough not to tire, looped effects that join their
 // own start without a hole or a click, and one loudness band for every effect and every customer voice.
+// The measures behind these checks are themselves tested on tones made here, whose right answer is known.
 #include "RunCommand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +24,28 @@
 // source assets.
 const fs::path kPack = fs::path(QM_BINARY_DIR) / "assets";
 
+// Turns signed 16-bit samples in the machine's byte order into floats. A single byte left over at
+// the end is dropped.
+std::vector<float> toSamples(const std::string& raw) {
+    std::vector<float> samples(raw.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int16_t value = 0;
+        // Copying the bytes avoids reading an int16_t through a char pointer that may not be
+        // aligned for it.
+        std::memcpy(&value, raw.data() + 2 * i, 2);
+        // Scales to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+        samples[i] = static_cast<float>(value) / 32768.0f;
+    }
+    return samples;
+}
+
 // Asks sox for headerless signed 16-bit mono, so the output is nothing but samples of two bytes
 // each. A failed run gives an empty vector instead of an error, which is why each caller asserts
 // that the result is not empty before measuring it.
 std::vector<float> decode(const fs::path& file) {
     const CommandResult result = runCommand(
         "sox '" + file.string() + "' -t raw -e signed-integer -b 16 -c 1 -r " + std::to_string(kRate) + " -");
-    std::vector<float> samples(result.status == 0 ? result.output.size() / 2 : 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int16_t value = 0;
-        // Copying the bytes avoids reading an int16_t through a char pointer that may not be
-        // aligned for it.
-        std::memcpy(&value, result.output.data() + 2 * i, 2);
-        // Scales to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
-        samples[i] = static_cast<float>(value) / 32768.0f;
-    }
-    return samples;
+    return result.status == 0 ? toSamples(result.output) : std::vector<float>();
 }
 
 double seconds(const std::vector<float>& samples) {
@@ -93,6 +101,32 @@
     return loudest;
 }
 
+// Checks one sound against the loudness band and returns its level for further comparison.
+double expectInLoudnessBand(const std::string& name, const std::vector<float>& samples) {
+    const double level = loudness(samples);
+    EXPECT_GE(level, -20.0) << name << ": too quiet";
+    EXPECT_LE(level, -9.0) << name << ": too loud";
+    return level;
+}
+
+// Compares the customers by the average level of their voices. `voices` must not be empty, because
+// the iterators to the quietest and the loudest customer are dereferenced.
+void expectVoicesAlike(const std::map<char, std::vector<double>>& voices) {
+    std::map<char, double> average;
+    for (const auto& [role, levels] : voices) {
+        double sum = 0.0;
+        for (double level : levels) {
+            sum += level;
+        }
+        // Averages the decibel figures themselves, not the power: -12 and -16 give -14.
+        average[role] = sum / static_cast<double>(levels.size());
+    }
+    const auto [quietest, loudest] = std::minmax_element(
+        average.begin(), average.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LE(loudest->second - quietest->second, 2.0)
+        << "customer " << loudest->first << " is louder than customer " << quietest->first;
+}
+
 // How the waveform's jump from the last sample to the first compares with its sharpest step inside.
 double joinJump(const std::vector<float>& samples) {
     // Starting above zero keeps the division below defined when the waveform is constant.
@@ -111,7 +145,8 @@
     ASSERT_FALSE(levels.empty()) << name;
     const double quietest = *std::min_element(levels.begin(), levels.end());
     // The sound is its own yardstick: if its quietest inner window is at -30 dB, the join may fall
-    // to -33 dB.
+    // to -33 dB. A pause inside the sound therefore allows a pause at the join, and silence that
+    // fills a whole window at one end lowers the yardstick in the same way.
     EXPECT_GE(joinLevel(samples), quietest - 3.0) << name << ": the loop point dips below anything inside it";
     EXPECT_LE(joinJump(samples), 1.0) << name << ": the loop point clicks";
 }
@@ -131,7 +166,51 @@
     return std::find(std::begin(kMusic), std::end(kMusic), name) != std::end(kMusic);
 }
 
+// A 1000 Hz tone, which repeats every 48 samples. It starts on a crest, so a length of whole periods
+// joins its start where the waveform is flattest.
+std::vector<float> tone(double amplitude, size_t length) {
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / kRate;
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i) {
+        samples[i] = static_cast<float>(amplitude * std::cos(step * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+// The same sound with its first and its last `length` samples silenced.
+std::vector<float> withSilentEnds(std::vector<float> samples, size_t length) {
+    std::fill_n(samples.begin(), length, 0.0f);
+    std::fill_n(samples.rbegin(), length, 0.0f);
+    return samples;
+}
+
 } // namespace
+
+TEST(SoundMeasures, RawBytesBecomeSamplesOfFullScaleOne) {
+    const int16_t values[] = {-32768, 0, 16384};
+    std::string raw(reinterpret_cast<const char*>(values), sizeof values);
+    raw.push_back('x'); // half a sample, to be dropped
+    EXPECT_EQ(toSamples(raw), (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+}
+
+TEST(SoundMeasures, AJoinMayDipALittleOrAsFarAsTheSoundItself) {
+    expectSeamless("even tone", tone(0.25, kRate));
+    // 5 ms of silence at each end take 1.2 dB from the join and 0.6 dB from the quietest window inside.
+    expectSeamless("brief hole", withSilentEnds(tone(0.25, kRate), kRate / 200));
+    // A 40 ms pause inside excuses ends that would otherwise be reported as a hole.
+    std::vector<float> paused = withSilentEnds(tone(0.25, kRate), 3 * kRate / 200);
+    std::fill_n(paused.begin() + kRate / 2, kRate / 25, 0.0f);
+    expectSeamless("paused tone", paused);
+}
+
+TEST(SoundMeasures, AHoleAndAClickAtTheJoinAreEachReported) {
+    // 15 ms of silence at each end take 6.0 dB from the join and 2.0 dB from the quietest window inside.
+    const std::vector<float> hole = withSilentEnds(tone(0.25, kRate), 3 * kRate / 200);
+    EXPECT_NONFATAL_FAILURE(expectSeamless("hole", hole), "the loop point dips below anything inside it");
+    // 25 samples past the last whole period the tone ends in a trough, and it starts on a crest.
+    const std::vector<float> click = tone(0.25, kRate + 25);
+    EXPECT_NONFATAL_FAILURE(expectSeamless("click", click), "the loop point clicks");
+}
 
 TEST(BuiltSounds, MusicLoopsLastHalfAMinuteAndJoinLikeTheirOwnNotes) {
     for (const char* name : kMusic) {
@@ -148,6 +227,28 @@
         ASSERT_FALSE(samples.empty()) << name << " did not decode";
         expectSeamless(name, samples);
     }
+}
+
+TEST(SoundMeasures, TheLoudestTenthOfASecondIsHeldAgainstTheBand) {
+    // The RMS of a tone is its amplitude over the square root of two: 0.25 gives -15.05 dB.
+    EXPECT_NEAR(expectInLoudnessBand("even tone", tone(0.25, kRate)), -15.05, 0.01);
+    // 50 ms are measured whole.
+    EXPECT_NEAR(expectInLoudnessBand("short tone", tone(0.25, kRate / 20)), -15.05, 0.01);
+    std::vector<float> burst = tone(0.01, kRate);
+    const std::vector<float> loud = tone(0.25, kRate / 10);
+    std::copy(loud.begin(), loud.end(), burst.begin() + kRate / 2);
+    EXPECT_NEAR(expectInLoudnessBand("burst", burst), -15.05, 0.01);
+    EXPECT_NONFATAL_FAILURE(expectInLoudnessBand("faint tone", tone(0.05, kRate)), "too quiet");
+    EXPECT_NONFATAL_FAILURE(expectInLoudnessBand("full tone", tone(1.0, kRate)), "too loud");
+}
+
+TEST(SoundMeasures, CustomersAreComparedByTheirAverageLevel) {
+    std::map<char, std::vector<double>> voices;
+    voices['a'] = {-12.0, -16.0};
+    voices['b'] = {-12.5};
+    expectVoicesAlike(voices);
+    voices['b'] = {-11.0};
+    EXPECT_NONFATAL_FAILURE(expectVoicesAlike(voices), "customer b is louder than customer a");
 }
 
 TEST(BuiltSounds, EveryEffectSitsInOneLoudnessBandAndTheCustomersSoundAlike) {
@@ -160,9 +261,7 @@
             }
             const std::vector<float> samples = decode(entry.path());
             ASSERT_FALSE(samples.empty()) << name << " did not decode";
-            const double level = loudness(samples);
-            EXPECT_GE(level, -20.0) << name;
-            EXPECT_LE(level, -9.0) << name;
+            const double level = expectInLoudnessBand(name, samples);
             const std::string stem = entry.path().stem().string();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The prefix has six characters, and stem[6], the one after it, tells the
@@ -172,19 +271,7 @@
             }
         }
     }
-    // This must stop the test, because the iterators dereferenced below need a non-empty map.
+    // This must stop the test, because expectVoicesAlike needs a non-empty map.
     ASSERT_EQ(voices.size(), 4u);
-    std::map<char, double> average;
-    for (const auto& [role, levels] : voices) {
-        double sum = 0.0;
-        for (double level : levels) {
-            sum += level;
-        }
-        // Averages the decibel figures themselves, not the power: -12 and -16 give -14.
-        average[role] = sum / static_cast<double>(levels.size());
-    }
-    const auto [quietest, loudest] = std::minmax_element(
-        average.begin(), average.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(loudest->second - quietest->second, 2.0)
-        << "customer " << loudest->first << " is louder than customer " << quietest->first;
-}
+    expectVoicesAlike(voices);
+}
